The tween tests leave several documented TweenHandle settings unchecked. No test eases a tween with a custom AnimationCurve, replaces a rotation's axis through SetAxis, gives a transform tween its own start with SetFrom, or passes SetPassed a value outside the leg. SetFrom and SetTo on a running tween are only tried with a float value tween, and a mismatched SetFrom is checked only for being logged, not for leaving the motion alone. Please cover these cases with exact expected values, so that a regression in any of these settings fails a test.

TweenHandle documents more settings than the tests pin down. The last test redirects a float value tween from 0 to 10 with SetFrom and then to 20 with SetTo, and the rotation test turns an object about the axis it was created with. Both are sound, but a custom curve, a replaced axis, a transform tween with a given start and an out-of-range SetPassed can each break without any of these checks noticing.

The mismatch case in the value tween test is the clearest weakness. It makes a Move to (1, 1, 1) over 0.5 s, gives it a float callback and a float SetFrom(2.f), runs 30 frames, and then checks that the callback never ran and that two errors were logged. The comment says that a mismatch is logged and ignored, but only the logging and the callback are verified. Nothing looks at where the object went.

A concrete failure shows the gap. Suppose the mismatched SetFrom(2.f) wrongly wrote 2 into the start value. Halfway through, the object would be at 1.5 on the affected axis instead of 0.5, yet it would still land on 1. Today's checks pass in that situation, and so would a check of the final position alone. I therefore split the 30 frames into 15 and 15 and look at the position at both points: (0.5, 0.5, 0.5) and then (1, 1, 1).

For the custom curve, the expected numbers should be impossible to reach by accident. A straight curve would give the same result as the default linear ease. I use three flat keys instead: 0 at time 0, 1.5 at time 0.5 and 1 at time 1. With zero tangents, the Hermite spline passes exactly halfway between two neighbouring keys at the middle of their interval, so the fractions at the four quarters are 0.75, 1.5, 1.25 and 1.

Take a local x move from 0 to 2 over one second. With the curve, 15 frames put x at 1.5 and 30 frames put it at 3, beyond the target. If the curve were ignored and the tween ran linearly, those positions would be 0.5 and 1. If the fraction were clamped to 1, x would stop at 2 at half time. The 1.5 key therefore catches both mistakes, and the documented formula, from plus the difference times the eased fraction, justifies the overshoot.

The same curve also belongs on a scale and on a value tween, because these write their results to different places. ScaleY from 1 to 3 gives 1 + 2 times the fraction on y and must leave x and z at 1. The value tween from 10 to 20 gives 10 + 10 times the fraction. One loop over the four fractions can check all three tweens, which keeps the arithmetic in one spot.

I considered checking the curve on a ping-pong loop too. The header says that the curve maps the leg's progress, while Passed() is measured from the from end, so it is open to reading which way the curve runs on a backward leg. A test should not settle that question by guessing, so I stay with a single forward leg, where both readings agree.

For SetAxis, the header promises that the axis is normalised and that a zero axis rotates nothing. I create the rotation about up, as the present quarter-turn check does, and replace the axis with (0, 0, 3). Halfway, the rotation must match 45 degrees about forward, and at the end the object's right must point up. Had SetAxis been ignored, forward would point right instead, as the existing check on the up axis shows.

The length of 3 is deliberate, because an axis that was not normalised would produce a distorted quaternion. For the zero axis I keep the rotation reached so far, run another 90 degree tween with SetAxis(Vec3::zero), and expect the same rotation afterwards. I also expect that the object is no longer tweening, because a tween that rotates nothing should still run out normally.

SetFrom on a transform tween works with or without a delay, since the start is read when the tween begins only if none was given, but a delay also shows that the given start is not applied while the tween waits. I place the object at (4, 0, 0), and move it to (0, 0, 10) with a given start of (0, 10, 0) and a 0.5 s delay. After 29 frames it must still be at (4, 0, 0). After 45 frames the tween is half done and must be at (0, 5, 5). Reading the transform instead would give (2, 0, 5), so the two outcomes are clearly apart.

SetPassed clamps to the range from 0 to Time(), and the natural place to check that is right after the test that rescales the passed time, where x has just landed on 10. I start a one-second move to 20, run 30 frames and call SetPassed(-1.f). Passed() must read 0, and 15 further frames must bring x to 12.5. An unclamped -1 would still be far before the start at that moment.

At the other end, SetPassed(5.f) must read back as Time(). I let one more frame run and expect the tween to be finished with x at exactly 20. That last equality can be strict, because Ease.h promises that an ordinary ease reaches the target bit for bit. The intermediate checks use a tolerance, since they depend on summed frame times.

The running redirect should cover more than float. I add a Vector2 tween whose start is replaced halfway, a Color tween whose target is replaced halfway, and a local x move whose target changes from 1 to 3. At three quarters the move must be at 2.25, because the start stays 0 and only the target changes. If SetTo restarted the leg from the current value, that number would not come out. The vector must read (2, 3) at that point, and the green channel 0.375.

Comparing vectors in several tests calls for a small helper next to ExpectSameRotation that compares each component within 1e-4, so a failure names the axis that is wrong. A distance check would be shorter, but would only report one number. The test also names AnimationCurve directly now, so I include its header rather than rely on TweenHandle.h to bring it in. The engine itself stays as it is, because each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/tween/AnimationCurve.h"
 
 namespace tidepool::engine {
 namespace {
@@ -22,6 +23,12 @@
 
     float X() const { return go.transform().LocalPosition().x; }
 };
+
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     EXPECT_NEAR(Quat::Angle(a, b), 0.f, 0.05f);
@@ -203,6 +210,19 @@
     world.RunFrames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(X(), 10.f);
+
+    // Passed stays on the leg: values outside it stop at its ends, and at the far end the next frame finishes.
+    TweenHandle clamped = tweens.MoveLocalX(go, 20.f, 1.f);
+    world.RunFrames(30);
+    clamped.SetPassed(-1.f);
+    EXPECT_EQ(clamped.Passed(), 0.f);
+    world.RunFrames(15);
+    EXPECT_NEAR(X(), 12.5f, 1e-3f);
+    clamped.SetPassed(5.f);
+    EXPECT_EQ(clamped.Passed(), clamped.Time());
+    world.RunFrames(1);
+    EXPECT_FALSE(clamped.IsActive());
+    EXPECT_EQ(X(), 20.f);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsAndCallsCompletionOnlyWhenAsked) {
@@ -505,6 +525,19 @@
     world.RunFrames(30);
     EXPECT_NEAR(Vec3::Distance(go.transform().Forward(), Vec3::right), 0.f, 1e-4f);
 
+    // The axis can be replaced through the handle, whatever its length; a zero axis rotates nothing.
+    go.transform().SetLocalRotation(kIdentityRotation);
+    tweens.RotateAround(go, Vec3::up, 90.f, 0.5f).SetAxis({0, 0, 3});
+    world.RunFrames(15);
+    ExpectSameRotation(go.transform().LocalRotation(), Quat::AngleAxis(45.f, Vec3::forward));
+    world.RunFrames(15);
+    ExpectNear(go.transform().Right(), Vec3::up);
+    const Quaternion turned = go.transform().LocalRotation();
+    tweens.RotateAround(go, Vec3::up, 90.f, 0.5f).SetAxis(Vec3::zero);
+    world.RunFrames(30);
+    ExpectSameRotation(go.transform().LocalRotation(), turned);
+    EXPECT_FALSE(tweens.IsTweening(go));
+
     // A shake about the object's own right axis swings both ways and comes back to where it was.
     go.transform().SetLocalRotation(Quat::Euler(10, 20, 30));
     const Quaternion rest = go.transform().LocalRotation();
@@ -537,7 +570,10 @@
     LogCapture log;
     bool wrong = false;
     tweens.Move(go, {1, 1, 1}, 0.5f).SetOnUpdate([&](float) { wrong = true; }).SetFrom(2.f);
-    world.RunFrames(30);
+    world.RunFrames(15);
+    ExpectNear(go.transform().LocalPosition(), {0.5f, 0.5f, 0.5f});  // still from where the object was
+    world.RunFrames(15);
+    ExpectNear(go.transform().LocalPosition(), {1, 1, 1});
     EXPECT_FALSE(wrong);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("Vector3 values, not float"));
@@ -578,6 +614,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"old", "new", "new"}));
 }
 
+TEST_F(TweenTest, CustomCurveEasesMovesScalesAndValues) {
+    // Flat at its three keys: one and a half times the way at half time, then back to the target.
+    const AnimationCurve overshoot(
+        std::vector<AnimationCurve::Key>{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
+    float value = 0.f;
+    tweens.MoveLocalX(go, 2.f, 1.f).SetEase(overshoot);
+    tweens.ScaleY(go, 3.f, 1.f).SetEase(overshoot);
+    tweens.Value(go, 10.f, 20.f, 1.f, [&](float v) { value = v; }).SetEase(overshoot);
+    // The curve's value after each quarter of the duration.
+    for (float fraction : {0.75f, 1.5f, 1.25f, 1.f}) {
+        world.RunFrames(15);
+        EXPECT_NEAR(X(), 2.f * fraction, 1e-4f);
+        ExpectNear(go.transform().LocalScale(), {1.f, 1.f + 2.f * fraction, 1.f});
+        EXPECT_NEAR(value, 10.f + 10.f * fraction, 1e-3f);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SetFromBeforeTheStartReplacesTheTransformsOwnValue) {
+    go.transform().SetLocalPosition({4, 0, 0});
+    tweens.MoveLocal(go, {0, 0, 10}, 0.5f).SetFrom(Vector3{0, 10, 0}).SetDelay(0.5f);
+    world.RunFrames(29);
+    EXPECT_EQ(go.transform().LocalPosition(), (Vector3{4, 0, 0}));  // not applied while the tween waits
+    world.RunFrames(16);
+    ExpectNear(go.transform().LocalPosition(), {0, 5, 5});
+    world.RunFrames(20);
+    EXPECT_EQ(go.transform().LocalPosition(), (Vector3{0, 0, 10}));
+}
+
 TEST_F(TweenTest, SetFromAndSetToRedirectARunningTween) {
     TweenHandle h = tweens.Value(go, 0.f, 1.f, 1.f).SetFrom(10.f);
     float value = 0.f;
@@ -587,6 +652,27 @@
     h.SetTo(20.f);
     world.RunFrames(30);
     EXPECT_EQ(value, 20.f);
+
+    // Other value types and a transform tween: only the end that is set changes, the progress goes on.
+    Vector2 v2{0};
+    Color c;
+    TweenHandle pair = tweens.Value(go, Vector2{0, 0}, Vector2{2, 4}, 1.f, [&](Vector2 v) { v2 = v; });
+    TweenHandle tint =
+        tweens.Value(go, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, 1.f, [&](Color tinted) { c = tinted; });
+    TweenHandle move = tweens.MoveLocalX(go, 1.f, 1.f);
+    world.RunFrames(30);
+    pair.SetFrom(Vector2{2, 0});
+    tint.SetTo(Color{0, 0.5f, 0, 1});
+    move.SetTo(3.f);
+    world.RunFrames(15);
+    EXPECT_NEAR(v2.x, 2.f, 1e-4f);
+    EXPECT_NEAR(v2.y, 3.f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.375f, 1e-4f);
+    EXPECT_NEAR(X(), 2.25f, 1e-4f);
+    world.RunFrames(15);
+    EXPECT_EQ(v2, (Vector2{2, 4}));
+    EXPECT_EQ(c, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(X(), 3.f);
 }
 
 }  // namespace
